The simulated printer's decoder spells out every command twice. One part recognises the incoming bytes, and another part works out again, from the first byte and the length, which command arrived and where its operands lie. Adding a command means keeping both in step by hand, and a mistake can run the wrong command without a warning. Each command's fixed bytes, operand count and accepted operand range should be stated in one place that recognition and execution both follow, and clashes between commands should be caught at build time. Log lines, replies and the handling of split input must stay the same.

The decoder keeps its knowledge of the command set in three places. There are length constants such as `kReadSize` and `kWriteSize`, a hand-written switch in `classify`, and an `if`/`else if` chain in `execute`. The three agree today, so I am not chasing a wrong result. What bothers me is that nothing holds them together.

The chain in `execute` is the weakest part. By the time it runs, `classify` has already established exactly which command the bytes form, but `classify` can only return `Match::Complete`. `execute` therefore has to guess again from the raw bytes. It tells a cut from a self-test by `c.size() == kCut.size()`, and any other command starting with `kGs` is treated as a self-test. Likewise, anything starting with `kEsc` whose second byte is not 0x6A is treated as a write.

Those fallbacks are safe only because `classify` admits nothing else. Suppose I taught `classify` another four-byte command starting with GS and forgot `execute`. It would be logged as `CUT`. A new ESC command shorter than nine bytes would be worse, because the write branch reads `c[6]`, `c[7]` and `c[8]` without looking at the length. Neither mistake produces a compiler message.

The operand offsets have the same problem. The write branch passes 2 to `codeOk` and `badCode`, and the download branch passes 4. Those numbers are the lengths of the fixed bytes in front of the operands, yet they are written as bare literals, with a comment to explain them. The total lengths 9 and 8 count the same fixed bytes once more.

I want one table, `kCommandForms`, with a row per command. A row holds a `CommandId`, the fixed bytes, the number of operand bytes, and the accepted range of the first operand. The range is needed because the status request takes only 1 to 4 and must reject other values as soon as that byte arrives. For the other rows the default range of 0x00 to 0xFF accepts any byte. The total length is derived from the row, so the four size constants can go.

The fixed bytes can be a `std::span` over the constexpr arrays. `kCut`, `kSelfTest` and `kDownloadPrefix` already exist in that shape, and the feed, status, read and write commands need only small arrays of their own. This avoids a fixed-capacity buffer with a separate length in each row.

One helper, `missingBytes`, can then answer the question for a single row. It returns nothing when the received bytes cannot become that command, and otherwise the number of bytes still to come, where zero means the command is whole. `completeForm` finds the row for which that number is zero. `classify` returns `Complete` if there is such a row, `Incomplete` if at least one row is still possible, and `NoMatch` otherwise. `execute` calls `completeForm` as well, so both functions rest on the same comparison.

Take the bytes 10 04 05. In the present switch, 10 and 10 04 are incomplete, and at the third byte the test `c[2] > 4` gives `NoMatch`. With the table, 10 leaves the status row two bytes short and 10 04 leaves it one byte short. At the third byte, 05 exceeds the row's maximum of 4, so no row is possible and the result is again `NoMatch`. The retry loop in `takeByte` then gets the same remaining bytes, 04 05, as before.

Take also the read 1B 6A 82. After 1B alone, the read and write rows are both possible, so the answer is `Incomplete`, just as the present `n == 1` test gives. After the third byte the read row lacks nothing. Today `execute` takes the address from `c[2]`. In the new version the operands start at the prefix length, which is 2, so `operand(0)` is the same byte 0x82. The mask 0x7F still selects word 2, and the log text still comes from `addressText` with the unmasked byte.

A table scan raises a question that the switch did not have, namely whether two rows could claim the same bytes. They cannot as long as no prefix is the start of another prefix. Once a command is whole, its full prefix has been received, and every other row differs from it at some position already compared. I want that rule checked at compile time, so a constexpr comparison of every pair feeds a `static_assert`. An equal, empty or shorter overlapping prefix then fails the build, and the order of the rows does not matter.

`execute` becomes a switch over `CommandId` without a default label, so that compilers which warn about unhandled enumerators point out a row whose case was forgotten. The null check on the form is only a guard, since `takeByte` calls `execute` only after `classify` returned `Complete`. For a write, the low byte, high byte and address get named positions after the access code. The access code check keeps its two lambdas, and only the offset passed to them changes, from 2 or 4 to the prefix length, which has those same values. A refused write still logs the code and the operands, and the ignore flag is still tested together with a correct code.

I considered having `classify` remember the matched row in a member, or giving each command its own private handler. Both need new declarations in the class, and the header should not have to move for an internal rewrite. Looking the row up a second time costs a scan of seven short rows, once per complete command, which is negligible for a simulated serial line. Storing handler pointers in the table would meet the same obstacle, because the handlers touch private state such as `m_words` and `m_ignoreWrites`.

Two comments need care. The one on the retry recursion gives the longest command as nine bytes, and it should point to the table so that it cannot go stale. The overview at the top should say where the command set is described. The remark in `classify` that the pending command must not be empty loses its reason, because nothing indexes the first byte unconditionally any more.

The tests should pin that nothing moves. Each of the seven commands should be fed whole and then one byte at a time, with the same events expected both ways. 1B 1B 6A 02 on factory words should give a data byte 1b followed by `READ 02 -> 6e 00`. Status requests with 0 and 5 should come out as data, and 1 and 4 should be answered. A cut and a self-test fed back to back cover the pair that was told apart by length, and a refused write and a refused download cover the two operand offsets.

@@ -1,8 +1,10 @@
 /*
  * Models the simulated printer's side of the serial line, with no I/O of its own. Bytes given to
  * feed go one at a time through takeByte. Each byte is added to the pending command in m_command,
- * and classify decides whether that command is still partial, complete or impossible. A complete
- * command is run by execute. A byte that cannot start a command is added to the DATA run in
+ * and classify decides whether that command is still partial, complete or impossible by comparing
+ * it with kCommandForms, the table that describes every command. A complete command is run by
+ * execute, which finds its form in the same table. To add a command, add its row there and its case
+ * in execute. A byte that cannot start a command is added to the DATA run in
  * m_data. After download mode is entered, bytes skip decoding and only update a count and a
  * chained CRC until the owner calls endDownload or finish. The file also holds the EEPROM word
  * helpers for images and files, and the printer state names and status bytes.
@@ -34,15 +36,47 @@
 constexpr std::uint8_t kFs = 0x1C;
 constexpr std::uint8_t kGs = 0x1D;
 
+// The fixed bytes each command starts with. Feed, cut and self-test consist of nothing else.
+constexpr std::array<std::uint8_t, 1> kFeed{kLf};
+constexpr std::array<std::uint8_t, 2> kStatusPrefix{kDle, kEot};
+constexpr std::array<std::uint8_t, 2> kReadPrefix{kEsc, 0x6A};
+constexpr std::array<std::uint8_t, 2> kWritePrefix{kEsc, 0x73};
 constexpr std::array<std::uint8_t, 4> kCut{kGs, 0x56, 0x42, 0x00};
 constexpr std::array<std::uint8_t, 7> kSelfTest{kGs, 0x28, 0x41, 0x02, 0x00, 0x00, 0x02};
 constexpr std::array<std::uint8_t, 4> kDownloadPrefix{kFs, 0x67, 0x33, 0x00};
-// Full command lengths: classify returns Incomplete until m_command holds this many bytes, then
-// Complete.
-constexpr std::size_t kReadSize = 3;     // ESC j n
-constexpr std::size_t kStatusSize = 3;   // DLE EOT n
-constexpr std::size_t kWriteSize = 9;    // ESC s code(4) lo hi addr
-constexpr std::size_t kDownloadSize = 8; // FS g 3 NUL code(4)
+
+// Positions among the operands of a write, which begin with the access code.
+constexpr std::size_t kWriteLo = kAccessCode.size();
+constexpr std::size_t kWriteHi = kWriteLo + 1;
+constexpr std::size_t kWriteAddr = kWriteLo + 2;
+
+// Names a row of kCommandForms. execute has one case for each.
+enum class CommandId { Feed, Status, Read, Write, Cut, SelfTest, Download };
+
+// What one command looks like on the line: its fixed bytes, then its operands.
+struct CommandForm {
+    CommandId id;
+    std::span<const std::uint8_t> prefix;
+    std::size_t operandBytes;
+    // Inclusive range of the first operand. A byte outside it means the bytes are not this command.
+    std::uint8_t firstOperandMin = 0x00;
+    std::uint8_t firstOperandMax = 0xFF;
+
+    constexpr std::size_t size() const { return prefix.size() + operandBytes; }
+};
+
+// Every command the decoder knows. The order does not matter, because no prefix starts another
+// one; formsAreDistinct checks that at compile time.
+constexpr CommandForm kCommandForms[] = {
+    {CommandId::Feed, kFeed, 0},                              // LF
+    {CommandId::Status, kStatusPrefix, 1, 1, 4},              // DLE EOT n, n = 1..4
+    {CommandId::Read, kReadPrefix, 1},                        // ESC j n
+    {CommandId::Write, kWritePrefix, kWriteAddr + 1},         // ESC s code(4) lo hi addr
+    {CommandId::Cut, kCut, 0},                                // GS V B NUL
+    {CommandId::SelfTest, kSelfTest, 0},                      // GS ( A 02 00 00 02
+    {CommandId::Download, kDownloadPrefix, kAccessCode.size()}, // FS g 3 NUL code(4)
+};
+
 constexpr std::size_t kDataPerLine = 16;
 // A progress event is logged each time the download count reaches a multiple of this, e.g. at 1024
 // and 2048 bytes.
@@ -67,14 +101,49 @@
     return text;
 }
 
-template <std::size_t N>
-bool isPrefixOf(const std::vector<std::uint8_t> &bytes, const std::array<std::uint8_t, N> &literal)
-{
-    // Only the bytes received so far are compared. A partial 1D 28 already matches the self-test
-    // literal, so classify keeps waiting. Bytes past N, such as the access code after the download
-    // prefix, are not compared here.
-    const std::size_t n = std::min(bytes.size(), N);
-    return std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n), literal.begin());
+// True when the shorter of the two is the start of the longer one, or both are equal.
+constexpr bool sameStart(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
+{
+    const std::size_t n = std::min(a.size(), b.size());
+    return std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), b.begin());
+}
+
+constexpr bool formsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kCommandForms); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCommandForms); ++j) {
+            if (sameStart(kCommandForms[i].prefix, kCommandForms[j].prefix))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(formsAreDistinct(), "one command's prefix starts another's, so the bytes are ambiguous");
+
+// How many bytes are still to come before `bytes` is a whole command of this form, 0 when it is
+// one already. Nothing when `bytes` cannot become such a command.
+std::optional<std::size_t> missingBytes(const CommandForm &form, std::span<const std::uint8_t> bytes)
+{
+    // Only the bytes received so far are compared. A partial 1D 28 already matches the self-test,
+    // with five bytes missing. Operands, such as an access code, are not part of the prefix.
+    if (bytes.size() > form.size() || !sameStart(form.prefix, bytes))
+        return std::nullopt;
+    if (bytes.size() > form.prefix.size()) {
+        const std::uint8_t operand = bytes[form.prefix.size()];
+        if (operand < form.firstOperandMin || operand > form.firstOperandMax)
+            return std::nullopt;
+    }
+    return form.size() - bytes.size();
+}
+
+// The form of which `bytes` is a whole command, or null when there is none.
+const CommandForm *completeForm(std::span<const std::uint8_t> bytes)
+{
+    const auto *found = std::find_if(std::begin(kCommandForms), std::end(kCommandForms),
+                                     [bytes](const CommandForm &f) {
+                                         return missingBytes(f, bytes) == std::size_t{0};
+                                     });
+    return found == std::end(kCommandForms) ? nullptr : found;
 }
 
 } // namespace
@@ -303,7 +372,7 @@
         m_command.clear();
         addData(first, out);
         // Each retry drops one leading byte, so the recursion ends. Its depth is bounded by the
-        // longest command, nine bytes.
+        // longest command in kCommandForms.
         for (const std::uint8_t b : rest)
             takeByte(b, out);
         return;
@@ -313,91 +382,81 @@
 
 PrinterModel::Match PrinterModel::classify() const
 {
-    // m_command must be non-empty when this is called; takeByte always pushes a byte first.
+    if (completeForm(m_command))
+        return Match::Complete;
+    // Several forms can be possible at once: after 1B alone, both a read and a write are. Example
+    // of none: 10 04 05 is NoMatch at the third byte, so 10 becomes data and 04 05 are fed again.
+    const bool possible = std::any_of(std::begin(kCommandForms), std::end(kCommandForms),
+                                      [this](const CommandForm &f) {
+                                          return missingBytes(f, m_command).has_value();
+                                      });
+    return possible ? Match::Incomplete : Match::NoMatch;
+}
+
+void PrinterModel::execute(std::vector<Event> &out)
+{
     const std::vector<std::uint8_t> &c = m_command;
-    const std::size_t n = c.size();
-    auto sized = [n](std::size_t full) { return n < full ? Match::Incomplete : Match::Complete; };
-    switch (c[0]) {
-    case kLf:
-        return Match::Complete;
-    case kEsc:
-        if (n == 1)
-            return Match::Incomplete;
-        if (c[1] == 0x6A)
-            return sized(kReadSize);
-        if (c[1] == 0x73)
-            return sized(kWriteSize);
-        return Match::NoMatch;
-    case kDle:
-        // Example: 10 04 05 is NoMatch at the third byte, so 10 becomes data and 04 05 are fed
-        // again.
-        if (n >= 2 && c[1] != kEot)
-            return Match::NoMatch;
-        if (n >= 3 && (c[2] < 1 || c[2] > 4))
-            return Match::NoMatch;
-        return sized(kStatusSize);
-    case kGs:
-        // Cut and self-test share their first byte, and the prefix check picks between them.
-        if (isPrefixOf(c, kCut))
-            return sized(kCut.size());
-        if (isPrefixOf(c, kSelfTest))
-            return sized(kSelfTest.size());
-        return Match::NoMatch;
-    case kFs:
-        if (isPrefixOf(c, kDownloadPrefix))
-            return sized(kDownloadSize);
-        return Match::NoMatch;
-    default:
-        return Match::NoMatch;
-    }
-}
-
-void PrinterModel::execute(std::vector<Event> &out)
-{
-    const std::vector<std::uint8_t> &c = m_command;
-    // The code sits at offset 2 in a write (after ESC s) and at offset 4 in a download request
-    // (after FS g 3 NUL). Only Complete commands reach here, so those bytes exist.
+    // Only Complete commands reach here, so a form is found and all its operands exist.
+    const CommandForm *form = completeForm(c);
+    if (!form)
+        return;
+    // Offset of the first operand. In a write and in a download request the access code starts
+    // there.
+    const std::size_t first = form->prefix.size();
+    auto operand = [&c, first](std::size_t i) { return c[first + i]; };
     auto codeOk = [&c](std::size_t at) { return std::equal(kAccessCode.begin(), kAccessCode.end(), c.begin() + static_cast<std::ptrdiff_t>(at)); };
     auto badCode = [&c](std::size_t at) {
         return "(bad access code " + hexBytes(std::span(c).subspan(at, kAccessCode.size())) + ")";
     };
 
-    if (c[0] == kLf) {
+    // There is no default label, so that a compiler can warn about a CommandId without a case.
+    switch (form->id) {
+    case CommandId::Feed:
         out.push_back({"FEED", {}});
-    } else if (c[0] == kDle) {
-        const int n = c[2];
+        break;
+    case CommandId::Status: {
+        const int n = operand(0);
         if (m_state.ignore) {
             out.push_back({"STATUS " + std::to_string(n) + " ignored", {}});
         } else {
             const std::vector<std::uint8_t> reply{statusByte(m_state, n)};
             out.push_back({"STATUS " + std::to_string(n) + " -> " + hexBytes(reply), reply});
         }
-    } else if (c[0] == kGs && c.size() == kCut.size()) {
+        break;
+    }
+    case CommandId::Cut:
         out.push_back({"CUT", {}});
-    } else if (c[0] == kGs) {
+        break;
+    case CommandId::SelfTest:
         out.push_back({"SELFTEST", {}});
-    } else if (c[0] == kEsc && c[1] == 0x6A) {
-        const std::uint16_t w = m_words[c[2] & 0x7F];
+        break;
+    case CommandId::Read: {
+        const std::uint8_t addr = operand(0);
+        const std::uint16_t w = m_words[addr & 0x7F];
         const std::vector<std::uint8_t> reply{static_cast<std::uint8_t>(w & 0xFF),
                                               static_cast<std::uint8_t>(w >> 8)};
-        out.push_back({"READ " + addressText(c[2]) + " -> " + hexBytes(reply), reply});
-    } else if (c[0] == kEsc) {
-        const std::uint8_t lo = c[6];
-        const std::uint8_t hi = c[7];
-        const std::uint8_t addr = c[8];
+        out.push_back({"READ " + addressText(addr) + " -> " + hexBytes(reply), reply});
+        break;
+    }
+    case CommandId::Write: {
+        const std::uint8_t lo = operand(kWriteLo);
+        const std::uint8_t hi = operand(kWriteHi);
+        const std::uint8_t addr = operand(kWriteAddr);
         const std::string what = addressText(addr) + " = " + hexByte(lo) + ' ' + hexByte(hi);
         // The code is checked before the ignore flag, so a wrong code is refused even while writes
         // are ignored.
-        if (codeOk(2) && m_ignoreWrites) {
+        if (codeOk(first) && m_ignoreWrites) {
             out.push_back({"WRITE-IGNORED " + what, {}});
-        } else if (codeOk(2)) {
+        } else if (codeOk(first)) {
             m_words[addr & 0x7F] = static_cast<std::uint16_t>(lo | (hi << 8));
             out.push_back({"WRITE " + what, {}});
         } else {
-            out.push_back({"WRITE-REFUSED " + badCode(2) + ' ' + what, {}});
+            out.push_back({"WRITE-REFUSED " + badCode(first) + ' ' + what, {}});
         }
-    } else if (c[0] == kFs) {
-        if (codeOk(4)) {
+        break;
+    }
+    case CommandId::Download: {
+        if (codeOk(first)) {
             // The counters restart here. Later bytes in the same feed call already take the
             // download branch of takeByte.
             m_downloading = true;
@@ -405,8 +464,10 @@
             m_downloadCrc = 0;
             out.push_back({"DOWNLOAD-MODE", {}});
         } else {
-            out.push_back({"DOWNLOAD-REFUSED " + badCode(4), {}});
+            out.push_back({"DOWNLOAD-REFUSED " + badCode(first), {}});
         }
+        break;
+    }
     }
 }
 
